The drawing tests check the given colour and opacity on highlights alone, and a highlight is a fill. ReadDrawing keeps only the fill's opacity, so a squiggly underline or a stamp's frame that ignores /CA passes unnoticed.

We want the opacity checked for strokes as well as fills. The ten kinds in the table of EachKindDrawsInsideItsRectInItsOwnColour should be checked at full opacity and at a reduced one. The gray, RGB, CMYK and empty colours should be tried on all four text markups. This matters because users see strokes and fills alike.

ReadDrawing copies what each painting element shows into a Painted, and for opacity it takes only e.state->fill_opacity. Painted has one opacity member, and its name does not say which of the two it holds. The struct already separates fill_colour from stroke_colour, so opacity is the one attribute where the stroke's half is lost. A test that compares p.opacity for a stroked path compares a number that has no effect on what is painted.

Only one test compares opacity at all, and it builds nothing but highlights. It sets 0.5, refreshes, and expects p.opacity to be 0.5 and p.fill_colour to be the colour given. A highlight is filled, so the fill's opacity is the right number there. The table in EachKindDrawsInsideItsRectInItsOwnColour, however, marks the stamp, the squiggly underline and the redaction as painting their own colour in a stroke, and their opacity is compared nowhere in that loop. It checks the box, the blend mode, the colour and the text.

The colours have a similar gap. The table expects black, a single component of 0, for the underline, the squiggly underline and the strike-out. A graphics state also starts with a single gray component of 0 for both its colours, so a black match cannot tell a colour that was set from one that was never written. Giving these kinds a /C of their own settles that, and the colour test already has the right four cases: one, three, four and no components.

Take a squiggly underline with /C set to 0 0 1 and opacity 0.5, and suppose its drawing applied the opacity to fills only. The reader would then report a fill opacity of 0.5 and a stroke opacity of 1. Today Painted would hold opacity 0.5 and look correct, although the zig-zag is painted fully opaque. With both values kept, fill_opacity is 0.5, stroke_opacity is 1, and the comparison against 0.5 fails for the stroke, as it should.

I therefore replace opacity with fill_opacity and stroke_opacity, which are the names the graphics state itself uses. Keeping the old member and adding only the stroke's would be a smaller change, but the bare name would still invite the same mistake. ReadDrawing fills both in, and both default to 1, as the single member does now.

Comparing both numbers on every element would be too strict. A path that is only stroked may leave the fill's opacity at any value without a visible effect, and the tests should not demand more than what the page shows. A small helper, ExpectOpacity, compares the fill's opacity where the element fills and the stroke's where it strokes. Text counts as filled in Painted, so the stamp's label is covered by the same rule. An element that does both is checked for both.

In the table test, the first reading now expects an opacity of 1, because no opacity has been set on the annotation. Then I set 0.25 on that same annotation, refresh it and read the new drawing. The number of elements must equal that of the first reading, since transparency is no reason to paint more or fewer marks, and every one of them must be painted at 0.25. I also compare the blend mode again, because the highlight combines Multiply with opacity and one must not displace the other. The value 0.25 has an exact binary form, so a plain equality is enough. A separate test for this would have to repeat the table, the extra quadrilateral for the text markups and the setup.

The colour test gets an outer loop over types 8 to 11, with a flag saying whether the mark is stroked. That is true for 10 alone, in agreement with the table. For each type the four colours run as before, and the test compares stroke_colour or fill_colour according to the flag. It also requires that the element really strokes or fills, because otherwise a colour could match on a path that does not paint with it. For a strike-out given 0.1 0.2 0.3 0.4, the test now expects one filled element with exactly those four components at 0.5; at present no strike-out is tried there.

The empty colour deserves the same breadth. A highlight without /C falls back to yellow, and the other three fall back to black, so an empty /C wrongly treated as an absent one would show up as one painted element instead of none. The comment above the test speaks of the highlight's yellow only, so I extend it to name the fallback of each kind.

The interface describes the markup kinds as drawn at the annotation's /CA, without setting strokes apart, so these expectations follow from documented behaviour. The drawing code probably sets both opacities together in one graphics state, and the tests rely only on the outcome. The kinds outside the four text markups keep their default colours here, because their drawings may mix /C with other colours, and an exact match on every element would be wrong for them.

@@ -37,7 +37,8 @@
   bool fill = false, stroke = false;
   std::vector<double> fill_colour, stroke_colour;
   int blend = 1;
-  double opacity = 1;
+  // Kept apart like the colours: a stroke does not show the fill's opacity, nor a fill the stroke's.
+  double fill_opacity = 1, stroke_opacity = 1;
   std::string text;
 };
 
@@ -66,7 +67,8 @@
     p.fill_colour = e.state->fill.components;
     p.stroke_colour = e.state->stroke.components;
     p.blend = e.state->blend_mode;
-    p.opacity = e.state->fill_opacity;
+    p.fill_opacity = e.state->fill_opacity;
+    p.stroke_opacity = e.state->stroke_opacity;
     p.text = e.text;
     out.push_back(p);
   }
@@ -83,6 +85,13 @@
 bool Inside(const QVX_rect& box, const QVX_Rect& rect) {
   // Paths are measured without their line widths; those stay inside by the clip.
   return box.x1 >= rect.x1 - 1e-6 && box.y1 >= rect.y1 - 1e-6 && box.x2 <= rect.x2 + 1e-6 && box.y2 <= rect.y2 + 1e-6;
+}
+
+// Checks the opacity an element paints at: the fill's where it fills, the stroke's where it
+// strokes. The one it does not paint with has no effect on the page and is not looked at.
+void ExpectOpacity(const Painted& p, double opacity) {
+  if (p.fill) EXPECT_EQ(p.fill_opacity, opacity);
+  if (p.stroke) EXPECT_EQ(p.stroke_opacity, opacity);
 }
 
 using Colour = std::vector<double>;
@@ -144,6 +153,8 @@
     for (const Painted& p : painted) {
       EXPECT_TRUE(Inside(p.box, rect)) << p.box.x1 << " " << p.box.y1 << " " << p.box.x2 << " " << p.box.y2;
       EXPECT_EQ(p.blend, c.blend);
+      // No opacity was set on the annotation yet.
+      ExpectOpacity(p, 1);
       // One element in the kind's own colour is enough, as the others may have another. The table
       // says whether to look at the stroke or at the fill.
       coloured = coloured || (c.stroked ? p.stroke && p.stroke_colour == c.colour : p.fill && p.fill_colour == c.colour);
@@ -151,6 +162,18 @@
     }
     EXPECT_TRUE(coloured);
     EXPECT_EQ(text, c.text != nullptr);
+    // The same annotation drawn again at a lower opacity: as many elements, every one painted at
+    // it, and the blend mode kept beside it.
+    ASSERT_OK(QVX_MarkupAnnotSetOpacity(annot, 0.25));
+    ASSERT_OK(QVX_AnnotRefreshAppearance(annot));
+    ap = Normal(annot);
+    ASSERT_NE(ap, nullptr);
+    const std::vector<Painted> faint = ReadDrawing(ap);
+    EXPECT_EQ(faint.size(), painted.size());
+    for (const Painted& p : faint) {
+      ExpectOpacity(p, 0.25);
+      EXPECT_EQ(p.blend, c.blend);
+    }
   }
 }
 
@@ -187,30 +210,39 @@
 }
 
 // The count of components passed to QVX_AnnotSetColor selects gray, RGB or CMYK. A count of 0 is a
-// colour given as empty, which must paint nothing instead of falling back to the yellow a
-// highlight has by default.
+// colour given as empty, which must paint nothing instead of falling back to the kind's own:
+// yellow for a highlight, black for the other three text markups.
 TEST(Drawing, TheGivenColourAndOpacityAreUsedAndAnEmptyColourPaintsNothing) {
   pagetest::Doc doc{NewDoc(1)};
+  struct Markup {
+    int type;
+    bool stroked;  // its mark is a stroke (else a fill)
+  };
+  const Markup markups[] = {{8, false}, {9, false}, {10, true}, {11, false}};
   struct Case {
     std::vector<double> given;  // /C
     std::size_t painting;       // elements painted in it
   };
   const Case cases[] = {{{0.25}, 1}, {{0, 0, 1}, 1}, {{0.1, 0.2, 0.3, 0.4}, 1}, {{}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.size());
-    QVX_Annot highlight = Make(doc, 8);
-    QVX_ColorPt colour{};
-    for (std::size_t i = 0; i < c.given.size(); ++i) colour.c[i] = c.given[i];
-    ASSERT_OK(QVX_AnnotSetColor(highlight, &colour, static_cast<int>(c.given.size())));
-    ASSERT_OK(QVX_MarkupAnnotSetOpacity(highlight, 0.5));
-    ASSERT_OK(QVX_AnnotRefreshAppearance(highlight));
-    const std::vector<Painted> painted = ReadDrawing(Normal(highlight));
-    ASSERT_EQ(painted.size(), c.painting);
-    for (const Painted& p : painted) {
-      // Compared exactly, so a component such as 0.1 must come back as the same double after being
-      // written into the content and parsed again.
-      EXPECT_EQ(p.fill_colour, c.given);
-      EXPECT_EQ(p.opacity, 0.5);
+  for (const Markup& m : markups) {
+    SCOPED_TRACE(m.type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given.size());
+      QVX_Annot markup = Make(doc, m.type);
+      QVX_ColorPt colour{};
+      for (std::size_t i = 0; i < c.given.size(); ++i) colour.c[i] = c.given[i];
+      ASSERT_OK(QVX_AnnotSetColor(markup, &colour, static_cast<int>(c.given.size())));
+      ASSERT_OK(QVX_MarkupAnnotSetOpacity(markup, 0.5));
+      ASSERT_OK(QVX_AnnotRefreshAppearance(markup));
+      const std::vector<Painted> painted = ReadDrawing(Normal(markup));
+      ASSERT_EQ(painted.size(), c.painting);
+      for (const Painted& p : painted) {
+        EXPECT_TRUE(m.stroked ? p.stroke : p.fill);
+        // Compared exactly, so a component such as 0.1 must come back as the same double after
+        // being written into the content and parsed again.
+        EXPECT_EQ(m.stroked ? p.stroke_colour : p.fill_colour, c.given);
+        ExpectOpacity(p, 0.5);
+      }
     }
   }
 }
